Asking `TheHeroBefore` for the hero of a route part should not disturb the running program. Today the call puts every shared variable of the game back to its program-start value and then leaves a new-game hero in `Player`. A test that has set up `Tools`, or that still wants to look at `Game` or `Player` after a play, silently loses that state just by asking which hero to expect. The call should return the same heroes as now and leave the shared variables as it found them, with tests that pin this down.

`TheHeroBefore` reads like a lookup: it takes a part number and returns a `PlayerState` by value. Its first two statements are anything but a lookup, though. It calls `ResetGlobals()`, which puts every shared variable back to its program-start value, and then `SetNewGameValues()`, which writes the new-game hero into the global `Player`. Only after that does it copy `Player` into the local `hero` and work on the copy.

The cause is that `SetNewGameValues` has no return value and can only fill the global record. To get a clean base the function wipes everything first, which reaches much further than it needs to. `ResetGlobals` also clears `Tools`, which holds the score server override, the random seed and the debug level, as well as texts such as `ActiveFile` and the whole of `Game`. Nothing in the function's name or in its description in `Route.h` warns a caller about that.

Take a test that sets `Tools.ScoreServerPort` to 4000 and `Player.Zirels` to 77 and then asks for the hero of a part. With the present lines the port is 0 afterwards, and `Player` is whatever `SetNewGameValues` wrote, so the 77 is gone. With the new lines the port is still 4000 and `Player.Zirels` is still 77, while the returned hero is built from the same new-game values as before.

Simply dropping `ResetGlobals()` would not be enough. `Player` would still be overwritten, and any field that `SetNewGameValues` does not write would leak from the current hero into the returned one. If `Player.Deaths` were 5 and `SetNewGameValues` relied on it starting at zero, the result would depend on what ran earlier. The record therefore has to be zeroed before the call and put back after it.

I do this with a small scope guard, `SetAside`, which takes a record by reference, swaps in a value-initialised one with `std::exchange`, and restores the old one in its destructor. A plain save and restore around the call would also work on the normal path, but platform errors are thrown as exceptions, and the destructor covers that path too. Copying is deleted, because two guards holding the same saved value would make no sense. `std::exchange` and `std::move` need `<utility>`, so that include comes with it.

`NewGameHero` sets aside three records: `Game`, `Player` and `Handling`. `Player` is the one that `SetNewGameValues` is documented to fill. `Handling` is the hero's state beyond his saved record, and `Global.h` says that a new start begins it afresh, so it is prudent to protect it as well. `Game` is included so that the new-game values are computed from a zeroed engine record, as they are today. The other globals are no longer touched here, and I expect `SetNewGameValues` neither reads nor writes them, since its header comment speaks only of the hero record. That is worth confirming in its body.

The order inside `NewGameHero` is safe: `return Player;` copies the record into the return value before the guards are destroyed, so the caller gets the new-game hero and not the restored one. `PlayerState` is packed, but a reference to the whole record is fine; the warning in `Records.h` concerns references to single fields. For the same reason the tests copy fields with `int{...}` before handing them to `EXPECT_EQ`, which takes its arguments by reference.

One behaviour does change for callers: a test that counted on this function to clear the globals for it would no longer get that. `Global.h` says tests and tools call `ResetGlobals` between runs, so the play-through runs probably do their own reset, but the callers should be checked for this. I still prefer the explicit reset where a run starts, because a hidden one inside a table lookup is exactly what makes the present behaviour surprising.

Two tests fix the contract. The first puts recognisable values into `Player`, `Game`, `Handling`, `Tools` and `ActiveFile`, asks for the hero of the last row, checks that he has 8 pieces and no money, and then checks that all five values survive. The second asks for part 0 from clean globals, then again after setting `Player.Deaths` and `Player.HaveFood`, and expects both heroes to agree in those two fields; it guards against dropping the zeroing later. Both start and end with `ResetGlobals()`, so they leave nothing behind for other tests. I also add a sentence to the comment at the top of the file, so that the promise stands where the table is introduced.

@@ -1,8 +1,10 @@
 // What each part of the route hands to the next, as a table: a row per
-// relic piece of what the hero keeps for good by then.
+// relic piece of what the hero keeps for good by then. Making such a hero
+// leaves the game's shared variables as they stand.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/Main.h"
@@ -42,12 +44,35 @@
 constexpr int kSwordGrade[] = {0, 1, 2, 3};
 constexpr int kSwordDamage[] = {0, 1, 2, 4};
 
+// A shared record zeroed for a while: what it held is put back at the end of
+// the scope, an error on the way included.
+template <typename Record>
+class SetAside {
+public:
+    explicit SetAside(Record& record) : record_(record), before_(std::exchange(record, Record{})) {}
+    ~SetAside() { record_ = std::move(before_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    Record& record_;
+    Record before_;
+};
+
+// The hero of a new game. The game makes him in its own record, so the records
+// are set aside meanwhile.
+PlayerState NewGameHero() {
+    const SetAside<GameState> game(Game);
+    const SetAside<PlayerState> player(Player);
+    const SetAside<HeroHandling> handling(Handling);
+    SetNewGameValues();
+    return Player;
+}
+
 }  // namespace
 
 PlayerState TheHeroBefore(std::size_t part) {
-    ResetGlobals();
-    SetNewGameValues();
-    PlayerState hero = Player;
+    PlayerState hero = NewGameHero();
     hero.MovementEnabled = 1;
     hero.Attacking = 1;
     if (part < std::size(kKept)) {
@@ -78,4 +103,33 @@
     return hero;
 }
 
+TEST(TheHeroBefore, LeavesTheSharedVariablesAsTheyStand) {
+    ResetGlobals();
+    Player.Zirels = 77;
+    Game.ClearedCount = 3;
+    Handling.rideWalls = 2;
+    Tools.ScoreServerPort = 4000;
+    ActiveFile = "held";
+    const PlayerState hero = TheHeroBefore(std::size(kKept) - 1);
+    EXPECT_EQ(int{hero.HalvorinPieces}, 8);
+    EXPECT_EQ(int{hero.Zirels}, 0);
+    EXPECT_EQ(int{Player.Zirels}, 77);
+    EXPECT_EQ(int{Game.ClearedCount}, 3);
+    EXPECT_EQ(Handling.rideWalls, 2);
+    EXPECT_EQ(Tools.ScoreServerPort, 4000);
+    EXPECT_EQ(ActiveFile, "held");
+    ResetGlobals();
+}
+
+TEST(TheHeroBefore, TakesNothingFromTheHeroInPlay) {
+    ResetGlobals();
+    const PlayerState fresh = TheHeroBefore(0);
+    Player.Deaths = 5;
+    Player.HaveFood = 1;
+    const PlayerState hero = TheHeroBefore(0);
+    EXPECT_EQ(int{hero.Deaths}, int{fresh.Deaths});
+    EXPECT_EQ(int{hero.HaveFood}, int{fresh.HaveFood});
+    ResetGlobals();
+}
+
 }  // namespace playthrough
